A lookup of the classes or interfaces that point at a type library only succeeds when the library identifier has the same upper and lower case as the TypeLib value in the registry. Installers write these GUIDs in either case, so referrers go missing without any error. Versions such as 1.a and 1.A have the same problem.

Lookups should ignore the case of Latin letters in both texts. Spellings must survive in the entries and in the cache file, and existing cache files must keep working. Entries, and the groups in newly written cache files, may be ordered without regard to case.

AddReferrers finds a library with std::equal_range over entries ordered by ByLibrary, and ByLibrary compares with the plain less-than of std::u16string_view. That comparison works code unit by code unit, so an upper-case C and a lower-case c are different characters. The version test in the loop has the same property, because it uses != on two views.

The texts being compared are GUIDs and version numbers, and Windows gives neither of them a case. A GUID is a number written in hexadecimal, and so are the two halves of a type library version in the registry. The TypeLib value of a class or an interface is whatever its installer wrote, and both spellings are common. The identifier that is asked for comes from elsewhere: the component code passes a library identifier from a row, probably from the installer database, so nothing guarantees that the two sides agree.

Take an interface whose TypeLib value is {3c5e0000-0000-0000-c000-000000000046} and a lookup for {3C5E0000-0000-0000-C000-000000000046}. At present the comparison stops at the third character, where c is 0x63 and C is 0x43. The range is empty and ids gains nothing. With a comparison that folds case, the two texts are equal, the entry falls into the range, and its identifier is added if the version matches as well.

The version shows the same thing on a smaller scale. If the entry has 1.a and the caller asks for 1.A, the present loop reaches the entry and then skips it, because the views differ. Under the new test CompareFolded returns 0 and the entry is accepted. A lookup for 1.1 still does not accept 1.10, because a text that merely begins with the other compares as greater, not as equal.

The simplest repair would be to upper-case the library when an entry is stored and to upper-case the argument in AddReferrers. I decide against it. It would change the text that the entries expose and the text that goes into the cache file, and it would need a second code path for files that already exist. Folding inside the comparison leaves the stored texts as they are and needs no allocation for each lookup.

Another idea is to keep the exact order and run the search two or three times, with the text as given, in upper case and in lower case. That misses a mixed spelling such as {3c5E...}, which is legal. A linear scan would find it, but it would give up the binary search that the sorted entries exist for. So the order itself has to ignore case, and one search is then enough.

Once the order ignores case, two different needs appear. The lookup wants every spelling of a library in one range, so ByLibrary compares folded text only, between an entry and a bare identifier. The sort wants more than that: entries with the same spelling should still be adjacent, even if another spelling of the library was found between them. BySpelling therefore compares folded text first and the exact text second. Its order is a refinement of the folded order, so the precondition of std::equal_range holds for any identifier.

For the libraries {a0}, {B0} and {A0}, the present sort gives {A0}, {B0}, {a0}, because all upper-case letters come before the lower-case ones. A search for {a0} finds only the last entry. The new sort gives {A0}, {a0}, {B0}, and the same search returns the first two entries as one range. The sort remains a std::stable_sort, so entries with an identical library text keep the order in which they were found.

WriteCache needs care, because it uses ByLibrary too. It calls std::upper_bound to find the end of a run and then writes the library text of the first entry once for the whole run. With a folded comparison, a run would cover {A0} and {a0} together, and the second spelling would be lost in the file. I end the run at the first entry whose text differs exactly. Each spelling then becomes a group of its own, with the same view, library, count and pairs as today.

Finding that end with std::find_if is linear in the length of the run, while std::upper_bound is logarithmic in what remains. That does not matter here, since the loop below visits every entry of the run anyway to write its version and path. The predicate is also easier to read than a third comparator. The layout of a group is untouched, so no new magic is needed; only the order of groups can differ when libraries are spelled in different cases.

Existing cache files need no conversion. The constructor sorts after Load whatever its outcome, so groups that were written in the old exact order are put into the new order in memory before the first lookup. This is worth saying in the comment there, because the sort is now what makes older files usable and is no longer just a precaution. Somebody who thinks that a file is already sorted might otherwise be tempted to drop it.

For the folding I restrict myself to the letters a to z. The meaningful texts consist of hexadecimal digits, braces, hyphens and dots, so a locale or a Unicode case table would add cost and doubt without any benefit. A registry value can still hold arbitrary text, and for such text each other code unit simply stands for itself. The comparison remains a strict order for any input, which the sort and the search both depend on. Because the functions are constexpr, three static_asserts can state the intended results next to the definition.

The behaviour for callers only widens. An identifier that matches exactly today also matches after folding, and the same holds for the version, so no lookup loses a result. A fuzz harness asks for the library and version of an interface entry, and both are equal to themselves under the new comparison. The wildcard 0.0 contains no letters and keeps its exact test; I evaluate it once before the loop. Since ids is a set, the order in which entries are visited has no influence on the result.

A test should register two classes under one library, one TypeLib value in upper case and one in lower case, with another library that sorts between them in the exact order. Either spelling must return both classes, and neither may return the third. A second case should use versions 1.a and 1.10 and ask for 1.A, 1.1 and 0.0. A third should write the cache, load it again, and check that both spellings are still present in the entries. A cache file whose groups are in the old order deserves a case as well, because it exercises the sort in the constructor.

@@ -4,8 +4,9 @@
  * views. The constructor loads it once: from a binary cache file when one exists, otherwise by
  * enumerating CLSID or Interface below HKEY_CLASSES_ROOT and then writing that file. Every text is
  * copied into the arena m_texts, and entries hold views into it. Entries are stable-sorted by
- * library so that AddReferrers can binary-search them. The two free functions each reach one
- * process-wide object per kind.
+ * library without regard to case, so that AddReferrers can binary-search them and finds a library
+ * however its identifier is spelled; the entries and the cache file keep each spelling as it was
+ * found. The two free functions each reach one process-wide object per kind.
  */
 #include "msianalyzer/typelibinformation.h"
 
@@ -30,13 +31,45 @@
 // fails the read.
 bool IsAbsent(ResultCode rc) noexcept { return Win32Of(rc) == kErrorFileNotFound; }
 
-// Orders by library text alone, compared code unit by code unit, so case must match. The mixed
-// overloads let equal_range and upper_bound compare an entry with a bare identifier.
+// Library identifiers and versions are hexadecimal digits and punctuation, so it is enough to fold
+// the letters a to z. Every other code unit stands for itself.
+constexpr char16_t FoldUnit(char16_t unit) noexcept {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b when case does not count.
+// A text comes after every shorter text that it begins with.
+constexpr int CompareFolded(std::u16string_view a, std::u16string_view b) noexcept {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t left = FoldUnit(a[i]);
+        const char16_t right = FoldUnit(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(CompareFolded(u"{0a-F}", u"{0A-f}") == 0);
+static_assert(CompareFolded(u"1.a", u"1.B") < 0);
+static_assert(CompareFolded(u"1.10", u"1.1") > 0);
+
+// For lookups: compares an entry with a bare identifier, without regard to case. All spellings of
+// one library are equal here, so equal_range returns them together.
 struct ByLibrary {
     using Referrer = CTypeLibInformation::Referrer;
-    bool operator()(const Referrer& a, const Referrer& b) const noexcept { return a.first < b.first; }
-    bool operator()(const Referrer& a, std::u16string_view b) const noexcept { return a.first < b; }
-    bool operator()(std::u16string_view a, const Referrer& b) const noexcept { return a < b.first; }
+    bool operator()(const Referrer& a, std::u16string_view b) const noexcept { return CompareFolded(a.first, b) < 0; }
+    bool operator()(std::u16string_view a, const Referrer& b) const noexcept { return CompareFolded(a, b.first) < 0; }
+};
+
+// For sorting: the order of ByLibrary, and among the spellings of one library the exact text. This
+// keeps entries of the same spelling adjacent, which WriteCache needs for its groups.
+struct BySpelling {
+    using Referrer = CTypeLibInformation::Referrer;
+    bool operator()(const Referrer& a, const Referrer& b) const noexcept {
+        const int order = CompareFolded(a.first, b.first);
+        return order != 0 ? order < 0 : a.first < b.first;
+    }
 };
 
 // Each kind gets its own type, and with it its own process-wide object.
@@ -55,18 +88,22 @@
     // A failure, including one the boundary turns into ObjectAllocation, is ignored, so entries
     // read before it stay.
     Ignore(AtBoundary([this] { return Load(); }, noMemory), u"what was found so far stays");
-    // Sorting here also covers a cache file, whose groups arrive in file order, and a registry
-    // load that stopped before Load's own Sort.
+    // Sorting here also covers a registry load that stopped before Load's own Sort, and a cache
+    // file, whose groups arrive in file order. That order may be one in which case counts, which
+    // AddReferrers could not search.
     Sort();
 }
 
 void CTypeLibInformation::AddReferrers(Identifiers& ids, std::u16string_view libId, std::u16string_view version,
                                        bool view64) const {
     const std::span<const Referrer> entries = Entries(view64);
+    const bool everyVersion = version == kEveryVersion;
+    // The range holds every spelling of the library: {ab} also finds what points at {AB}.
     const auto [first, last] = std::equal_range(entries.begin(), entries.end(), libId, ByLibrary());
     for (auto entry = first; entry != last; ++entry) {
         const CTypeLibInfo& info = entry->second;
-        if (version != kEveryVersion && version != info.version) continue;
+        // Versions are hexadecimal as well, so u"1.a" and u"1.A" are the same one.
+        if (!everyVersion && CompareFolded(version, info.version) != 0) continue;
         // The identifier is the path after its first backslash: u"CLSID\\{X}" gives u"{X}".
         ids.emplace(info.path.substr(info.path.find(u'\\') + 1));
     }
@@ -182,11 +219,15 @@
     for (std::uint32_t view = 0; view < std::size(m_entries); ++view) {
         const std::vector<Referrer>& entries = m_entries[view];
         for (auto first = entries.begin(); first != entries.end();) {
-            // upper_bound finds the end of the run for this library. Example: three entries for
-            // library L in view 0 are written as 0, L, 3, then three version and path pairs.
-            const auto last = std::upper_bound(first, entries.end(), first->first, ByLibrary());
+            // The run ends at the first entry whose library text differs in any way, case included.
+            // Each spelling is thus a group of its own, and none is lost in the file. Example: three
+            // entries for library L in view 0 are written as 0, L, 3, then three version and path
+            // pairs.
+            const std::u16string_view library = first->first;
+            const auto last = std::find_if(first, entries.end(),
+                                           [library](const Referrer& entry) { return entry.first != library; });
             writer.Number(view);
-            writer.Text(first->first);
+            writer.Text(library);
             writer.Number(static_cast<std::uint32_t>(last - first));
             for (; first != last; ++first) writer.Text(first->second.version), writer.Text(first->second.path);
         }
@@ -206,9 +247,10 @@
     return kSuccess;
 }
 
-// Those of one library stay in the order in which they were found.
+// The spellings of one library come to stand side by side. Those of one spelling stay in the order
+// in which they were found.
 void CTypeLibInformation::Sort() noexcept {
-    for (std::vector<Referrer>& entries : m_entries) std::stable_sort(entries.begin(), entries.end(), ByLibrary());
+    for (std::vector<Referrer>& entries : m_entries) std::stable_sort(entries.begin(), entries.end(), BySpelling());
 }
 
 void GetClassesOfTypeLib(CTypeLibInformation::Identifiers& ids, std::u16string_view libId, std::u16string_view version,
